Decimal arithmetic falls back to 256-bit intermediates far more often than the operands require. Comparing two decimals widens both even when their scales are equal. Adding 1 to a value with 28 decimal places widens because of the scale gap, although the aligned numbers are small. Multiplying a long fraction by 3 widens too, and so does rounding a 128-bit result. Comparison should work without 256-bit numbers, and sums, products and their rounding should avoid them when the operand sizes show that 128 bits are enough. Values, scales, tie-to-even rounding and overflow errors must stay as they are.

The decimal type keeps a coefficient below 2^96 and a scale of 0 to 28, so most intermediate results have plenty of room in a `u128`. The code already knows this in places: `Add` has a 128-bit branch, and `operator*` has one for two 64-bit coefficients. The choice between narrow and wide is made by coarse rules, though, and several common cases land on the `UInt256` side without needing it.

`Add` is the clearest example. It takes the narrow branch only when the scales differ by at most `kNarrowAlignment`, which is 9. That bound is right for the largest possible coefficient, but it ignores the coefficient that is actually there. A repeating fraction such as a third typically carries 28 decimal places, so adding a small integer to it has a scale difference of 28 and goes wide, even though 1 aligned to scale 28 is just 10^28.

`CompareMagnitudes` is worse, because it has no narrow branch at all. It calls `AlignedWide` on both operands and compares two 256-bit numbers, even for equal scales, where the two coefficients could be compared directly. Equality is built on the same ordering, so it pays the same price.

In `operator*`, the 128-bit product is used only when both coefficients are below 2^64. A 92-bit coefficient times 3 therefore goes to `UInt256::Product`. Finally, `Fit` for a `u128` and the narrow products both convert to `UInt256` as soon as a digit has to be dropped, although dropping digits from a 128-bit number is a single 128-bit division.

For alignment I replace the fixed scale difference with a bound per difference. `kAlignableBelow` holds 2^127 divided by each power of ten up to 10^28, and a coefficient below its entry stays under 2^127 once it is multiplied. Two such numbers add up to less than 2^128, so the sum cannot wrap. For a difference of 9 the entry is about 1.7 × 10^29, above the coefficient limit of about 7.9 × 10^28, so the cases that are narrow today remain narrow. For a difference of 28 the entry is 17014118346, which covers ordinary integers. A table costs one lookup, whereas working the bound out for each call would need a 128-bit division.

`AlignedNarrow` puts the bound and the multiplication in one place and returns an empty optional when the coefficient is too large. `Add` uses it for both operands and keeps the `AlignedWide` route when either is empty. I leave that route alone, because a sum such as a 96-bit integer plus a value at scale 28 really does need more than 128 bits.

The comparison can drop the wide route altogether. The operand with the larger scale is multiplied by 1, so it always aligns, and at most one operand can come back empty. That operand has a coefficient at or above its bound, which puts its aligned value above 2^127 minus 10^28. The other operand is a bare coefficient below 2^96, so the empty one is the greater without any further arithmetic. Take 20000000000 against 0.3333333333333333333333333333: today both sides are widened, while the new code sees that 20000000000 is not below 17014118346 and answers `greater` at once.

For addition, take 1 + 0.3333333333333333333333333333. The present code finds a scale difference of 28, skips the narrow branch and aligns both operands in 256 bits. With the new bound, 1 is below 17014118346, so it becomes 10^28 and the sum is 13333333333333333333333333333 at scale 28. That is below 2^96 and `Fit` returns it directly as 1.3333333333333333333333333333, which is the exact sum that the wide route represents as well.

For products I compare bit lengths. A product of an m-bit and an n-bit number is below 2^(m+n), so a total of at most 128 bits guarantees that it does not wrap. This includes every pair below 2^64 that is narrow today and adds cases such as 96 by 32 bits. With 0.3333333333333333333333333333 × 3, the lengths are 92 and 2, so the product is formed in a `u128`, where today it goes through `UInt256::Product`. The test is slightly conservative, since a total of 129 may still fit, but trying such products would need an overflow check for little gain. The special treatment when both operands are below 2^32, and the plain zero for a wider zero product, stay ahead of this test, because they decide the scale of the result.

Rounding is the part that needs most care, because it must agree with `RoundToFit`, whose contract is nearest, ties to even, with as few digits dropped as possible. `DigitsToDrop` starts from the digits past scale 28 and goes on while the quotient would still be 2^96 or more. It decides that by multiplying the limit, which stays safe because the loop stops at 10 digits, where even 2^128 falls below 2^96. If more digits have to go than the scale has, not even the integer fits and the same `OverflowError` is thrown.

After that comes one `DivMod`. I compare the remainder with its distance to the next multiple, which avoids halving the power of ten. An example is 1.3333333333333333333333333333 + 7: the sum 83333333333333333333333333333 exceeds the limit, one digit goes, the remainder 3 is smaller than the distance 7, and the result is 8.333333333333333333333333333 at scale 27.

There is one awkward case: rounding up can land exactly on 2^96, which again has to lose a digit. Rounding the already rounded number would be a second rounding, so I pass the untouched exact value to `RoundToFit` there. The case is rare enough that its cost does not matter, and the rule for it stays in one place. The alternative of leaving all rounding to `RoundToFit` is simpler, but it would keep the widening for every long product. The price is a second statement of the tie rule, which tests should hold to the first.

The new tests should therefore sit on the boundaries. The largest coefficient plus 0.4 must give the largest value, and plus 0.5 must overflow, since that tie has an odd quotient and rounds up to 2^96. Comparisons and sums at scale 28 should use 17014118345 and 17014118346 on both sides of the bound, with both signs. Products should cover bit-length totals of 128 and 129, and a zero product of two short operands whose scales add up to more than 28 but at most 47 should still come out at scale 28, which I expect from `RoundToFit` today but still have to check.

The public interface does not change, so the calculator and the other callers need no adjustment. I have no timings, and the gain should be confirmed with the existing decimal benchmarks. What follows from the code alone is that the comparison no longer builds any `UInt256`, and that the ordinary sums and products above no longer do either.

@@ -1,8 +1,10 @@
 #include "decimal/Decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "decimal/DecimalDivision.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-// Up to this scale difference an aligned coefficient (< 2^96 × 10^9) and a sum of two stay within 128 bits.
-constexpr int kNarrowAlignment = 9;
+// Two aligned coefficients below this have a sum within 128 bits.
+constexpr u128 kNarrowLimit = u128{1} << 127;
+
+// By scale difference: a coefficient below the entry stays below kNarrowLimit once it is aligned. Up to a
+// difference of 9 that is every coefficient; at 28 it is still every one up to 17 billion.
+constexpr std::array<u128, kMaxScale + 1> kAlignableBelow = [] {
+  std::array<u128, kMaxScale + 1> bounds{};
+  for (std::size_t shift = 0; shift < bounds.size(); ++shift) {
+    bounds[shift] = kNarrowLimit / kPowersOfTen[shift];
+  }
+  return bounds;
+}();
+
 constexpr u128 kPow10Of19 = 10'000'000'000'000'000'000ULL;
 
 Decimal Fit(const UInt256& exact, int scale, bool negative) {
@@ -26,9 +39,28 @@
   return *fitted;
 }
 
+// The digits an exact result has to lose: those past the widest scale, then as many more as bring the
+// quotient below 2^96. Ten are enough for any 128-bit value, so the limit is multiplied by 10^9 at most.
+int DigitsToDrop(u128 exact, int scale) {
+  constexpr int kMostForSize = 10;
+  int dropped = std::max(scale - kMaxScale, 0);
+  while (dropped < kMostForSize && exact >= kCoefficientLimit * Pow10(dropped)) ++dropped;
+  return dropped;
+}
+
+// Rounds as RoundToFit does, to nearest with ties to even, but with a single 128-bit division.
 Decimal Fit(u128 exact, int scale, bool negative) {
-  if (exact < kCoefficientLimit) return Decimal::FromParts(exact, scale, negative);
-  return Fit(UInt256(exact), scale, negative);
+  if (exact < kCoefficientLimit && scale <= kMaxScale) return Decimal::FromParts(exact, scale, negative);
+  const int dropped = DigitsToDrop(exact, scale);
+  if (dropped > scale) throw OverflowError();
+  const u128 unit = Pow10(dropped);
+  const auto [kept, rest] = DivMod(exact, unit);
+  const u128 toNext = unit - rest;
+  const bool roundsUp = rest > toNext || (rest == toNext && (kept & 1) != 0);
+  const u128 rounded = roundsUp ? kept + 1 : kept;
+  // Rounding up to 2^96 itself costs another digit, which has to be rounded from the exact value again.
+  if (rounded == kCoefficientLimit) return Fit(UInt256(exact), scale, negative);
+  return Decimal::FromParts(rounded, scale - dropped, negative);
 }
 
 // Sum of two magnitudes already aligned to one scale, each with its own sign.
@@ -45,12 +77,19 @@
   return aligned;
 }
 
+// The coefficient at `scale`, which is not less than the value's own; empty when kAlignableBelow rules it out.
+std::optional<u128> AlignedNarrow(const Decimal& value, int scale) {
+  const int shift = scale - value.Scale();
+  const u128 coefficient = value.Coefficient();
+  if (coefficient >= kAlignableBelow[static_cast<std::size_t>(shift)]) return std::nullopt;
+  return coefficient * Pow10(shift);
+}
+
 Decimal Add(const Decimal& left, const Decimal& right, bool rightNegative) {
   const int scale = std::max(left.Scale(), right.Scale());
-  if (std::abs(left.Scale() - right.Scale()) <= kNarrowAlignment) {
-    return SignedSum(left.Coefficient() * Pow10(scale - left.Scale()), left.IsNegative(),
-                     right.Coefficient() * Pow10(scale - right.Scale()), rightNegative, scale);
-  }
+  const auto x = AlignedNarrow(left, scale);
+  const auto y = AlignedNarrow(right, scale);
+  if (x && y) return SignedSum(*x, left.IsNegative(), *y, rightNegative, scale);
   return SignedSum(AlignedWide(left, scale), left.IsNegative(), AlignedWide(right, scale), rightNegative, scale);
 }
 
@@ -60,13 +99,24 @@
 Decimal NarrowProduct(u128 product, int scale, bool negative) {
   constexpr int kWidestRoundedScale = kMaxScale + 19;
   if (scale > kWidestRoundedScale) return Decimal();
-  if (scale <= kMaxScale) return Decimal::FromParts(product, scale, negative);
-  return Fit(UInt256(product), scale, negative);
-}
-
+  return Fit(product, scale, negative);
+}
+
+int BitLength(u128 value) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) return 64 + static_cast<int>(std::bit_width(high));
+  return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(value)));
+}
+
+// The operand with the larger scale is always aligned as it stands, so at most one is empty. That one is
+// the greater: aligned it would be above 2^127 - 10^28, and the other is a coefficient below 2^96.
 std::weak_ordering CompareMagnitudes(const Decimal& left, const Decimal& right) {
   const int scale = std::max(left.Scale(), right.Scale());
-  return AlignedWide(left, scale) <=> AlignedWide(right, scale);
+  const auto x = AlignedNarrow(left, scale);
+  const auto y = AlignedNarrow(right, scale);
+  if (!x) return std::weak_ordering::greater;
+  if (!y) return std::weak_ordering::less;
+  return *x <=> *y;
 }
 
 // Room for the most digits a value prints: 29, a coefficient's below 2^96 or a zero and 28 after the point.
@@ -146,11 +196,8 @@
   constexpr u128 k32Bits = u128{1} << 32;
   if (a < k32Bits && b < k32Bits) return NarrowProduct(a * b, scale, negative);
   if (a == 0 || b == 0) return Decimal();  // a wider zero product keeps no scale
-  if ((a >> 64) == 0 && (b >> 64) == 0) {
-    const u128 product = a * b;
-    if (product < kCoefficientLimit && scale <= kMaxScale) return Decimal::FromParts(product, scale, negative);
-    return Fit(UInt256(product), scale, negative);
-  }
+  // A product has at most as many bits as its factors together.
+  if (BitLength(a) + BitLength(b) <= 128) return Fit(a * b, scale, negative);
   return Fit(UInt256::Product(a, b), scale, negative);
 }
 
